Setting an action's property can run code in its clients that frees or detaches another client's link or frees the action, yet the setters go on using those objects. Make property changes, group checking, AutoCheck execution and moves between action lists safe against this. A link that has left the action is passed over. An action freed during its own AutoCheck step counts as handled. If unchecking one group member checks another, that later choice must survive. An action that the old list's OnChange handler places in some list stays there, for SetActionList and AddAction alike.

A property change on an action reaches its clients first. SetLinked and TBasicAction::SetOnExecute both walk a copy of FClients and call a setter on each link. The copy protects the loop from a vector that changes, but it does not protect the loop from objects that disappear. A link setter usually writes to a control, and a control can run user code when its checked or enabled state changes.

Take an action with two links, where the setter of the first link frees the client that owns the second. The freed link has probably unregistered itself, so FClients holds one entry, but the copy still holds two. The present loop calls the setter through the second pointer, which is dangling. With the new lines the second link is no longer found in the action's own list, so it is skipped and the caption is stored normally.

The action itself can go the same way. If a link setter frees it, the present code still executes AField = AValue and Change() on freed memory, and SetOnExecute does the same with FOnExecute. Component.h already offers detail::component_watch for exactly this question, so I use it and do not invent another marker. The walk stops as soon as the watch reads dead, and the setter returns without touching a member.

Both setters need the same walk, so I put it into one file-local template, TellLinks, which takes the action, its client vector and a callable. It cannot be a new member because the class declaration stays as it is. The vector is passed by reference and belongs to the action, so it may only be read while the action lives. That is why the liveness test comes directly after each call and before the next lookup.

The value needs the same care. AValue is a const reference, and a caller may well pass another object's caption or event straight from its getter. If a link setter frees that object, the reference dies in the middle of the walk. I copy the value once, after the equality test, so an assignment that changes nothing still costs only a comparison. Links are still told while the field holds the old value, which matters because client links compare their control with the action's value to decide whether they are still linked.

Skipping a detached link has one effect beyond safety. A link that is still alive but was moved off the action by an earlier setter is told of the value today, and it will not be told any more. That is right, because it no longer speaks for this action. A link registered during the walk is not in the copy and is not visited, as today.

SetChecked has more to lose, because it goes on after SetLinked. It reads FGroupIndex and GetActionList() on an action that may be gone. Inside the loop, every pass evaluates GetActionList()->GetActionCount() again, so a handler that takes the action out of its list turns the next pass into a call through a null pointer.

There is also a plain logic error in that loop. Take A, B and C in that order, all in group 1 with B checked, and let a client of B react to being unchecked by checking C. A->SetChecked(true) sets A and reaches B. The reaction checks C, and C's own walk unchecks A. The outer loop then continues to index 2 and unchecks C, so the group ends with nothing checked although C was the last choice.

In the new form the loop runs only while the action is alive and still checked. It looks up the next checked member of the group, unchecks it and then tests both conditions again. In the example A is no longer checked when B's call returns, so the loop ends and C stays checked. In the ordinary case the result does not change, since SetChecked(false) on an unchecked action already returns at once.

I considered taking a snapshot of the group and testing each entry for membership, as with the links. A fresh lookup is simpler here, because no pointer to another action is kept across a call that may free it. It also copes with a changed group index or list. The lookup, CheckedPeer, answers null for an action without a list or with a group index of 0 or less. SetGroupIndex needs the same question answered, so it uses the helper too, and the newcomer still yields there.

TCustomAction::Execute calls SetChecked for AutoCheck and then reads FEnabled. Since the check reaches the clients, the action may be dead at that point. I test the watch that Execute already holds and return true, which is how the rest of the execution path treats a freed action. An action that survives continues with FEnabled as before.

Moves between lists have the same hole. AddAction lets the old list remove the action, which runs that list's OnChange, and then pushes the pointer unconditionally. If the handler freed the action, the new list stores a dangling pointer. If the handler already added the action to this same list, FActions holds it twice. If it chose a third list, the action sits in two lists while FActionList names only one. Two watches, one on the list and one on the action, together with a look at FActionList after the removal, cover these cases.

For the third list I let the handler's placement stand. SetActionList today removes first and then calls AddAction, which removes again, so there the requested list usually wins, and this outcome changes. Repeating the removal until the action is free would keep it, but that would never end with a handler that always puts the action back. SetActionList now calls only AddAction for a list that is not null and RemoveAction for null, so both entry points follow one rule. A normal move still reports to the old list and then to the new one.

Tests should pin a link setter that deletes a second link, one that deletes the action during SetCaption and during an AutoCheck Execute, and the A, B, C case with C checked at the end. For lists, they should use an OnChange handler that frees the action, one that adds it to the target list, where GetActionCount() must rise by one only, and one that picks a third list. Plain moves and plain group checks should be asserted as well, because their results must stay the same.

@@ -13,6 +13,40 @@
 
 #include "platform/framework/ActionEvents.h"
 #include "platform/framework/Forms.h"
+
+namespace {
+
+// Calls AVisit for each link in AClients, the client list of AAction. Walks a copy, because a link
+// that registers or unregisters during the call would change AClients under the loop. False when a
+// call freed the action; the caller must not touch it then.
+template <class V>
+bool TellLinks(const TBasicAction* AAction, const std::vector<TBasicActionLink*>& AClients, V AVisit) {
+  const detail::component_watch action(AAction);
+  for (TBasicActionLink* client : std::vector<TBasicActionLink*>(AClients)) {
+    // An earlier call may have freed this link or given it another action: only a link that is
+    // still registered is told.
+    if (std::find(AClients.begin(), AClients.end(), client) == AClients.end()) continue;
+    AVisit(client);
+    // AClients belongs to the action and is gone with it.
+    if (!action.alive()) return false;
+  }
+  return true;
+}
+
+// The first other checked action in AAction's group, or null. There is none without a list or with
+// a group index of 0 or less.
+TCustomAction* CheckedPeer(const TCustomAction* AAction) {
+  const TCustomActionList* list = AAction->GetActionList();
+  const int group = AAction->GetGroupIndex();
+  if (!list || group <= 0) return nullptr;
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+    if (other && other != AAction && other->GetGroupIndex() == group && other->GetChecked()) return other;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // --- TBasicActionLink -----------------------------------------------------------------------
 
@@ -116,10 +150,10 @@
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& AValue) {
   if (AValue == FOnExecute) return;
-  // Walks a copy, because a link that registers or unregisters during its setter would change
-  // FClients under the loop.
-  for (TBasicActionLink* client : std::vector<TBasicActionLink*>(FClients)) client->SetOnExecute(AValue);
-  FOnExecute = AValue;
+  // A copy, because AValue may belong to an object that a link's setter frees.
+  const TNotifyEvent value = AValue;
+  if (!TellLinks(this, FClients, [&](TBasicActionLink* AClient) { AClient->SetOnExecute(value); })) return;
+  FOnExecute = value;
   Change();
 }
 
@@ -159,12 +193,14 @@
          (Application && Application->UpdateAction(this)) || !self.alive() || inherited::Update();
 }
 
-// RemoveAction and AddAction set FActionList themselves. The removal here is needed for a null
-// AValue, which just takes the action out of its list.
+// RemoveAction and AddAction set FActionList themselves. AddAction also takes the action out of its
+// old list, and watches for what that list's handler does; a null AValue only needs the removal.
 void TContainedAction::SetActionList(TCustomActionList* AValue) {
   if (AValue == FActionList) return;
-  if (FActionList) FActionList->RemoveAction(this);
-  if (AValue) AValue->AddAction(this);
+  if (AValue)
+    AValue->AddAction(this);
+  else
+    FActionList->RemoveAction(this);
 }
 
 void TContainedAction::SetCategory(const String& AValue) {
@@ -211,6 +247,8 @@
   // An ungrouped action toggles at each run. One with a group index can only be switched on this
   // way, so running the checked action of a group again leaves it checked.
   if (FEnabled && FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // The new check state goes to the clients, whose handlers may free the action as well.
+  if (!self.alive()) return true;
   return FEnabled && inherited::Execute();
 }
 
@@ -226,9 +264,14 @@
 // during its setter sees the old state. Links that are not TActionLink are skipped.
 template <class T, class L> void TCustomAction::SetLinked(T& AField, const T& AValue, L ALinkSetter) {
   if (AField == AValue) return;
-  for (TBasicActionLink* client : std::vector<TBasicActionLink*>(FClients))
-    if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*ALinkSetter)(AValue);
-  AField = AValue;
+  // A copy, because AValue may belong to an object that a link's setter frees.
+  const T value = AValue;
+  const bool alive = TellLinks(this, FClients, [&](TBasicActionLink* AClient) {
+    if (auto* link = dynamic_cast<TActionLink*>(AClient)) (link->*ALinkSetter)(value);
+  });
+  // AField is a member of the action, so it is gone too when a setter freed the action.
+  if (!alive) return;
+  AField = value;
   Change();
 }
 
@@ -239,29 +282,25 @@
   // Leaves before the group is walked; SetLinked alone would return on an equal value but the loop
   // below would still run.
   if (AValue == FChecked) return;
+  const detail::component_watch self(this);
   SetLinked(FChecked, AValue, &TActionLink::SetChecked);
-  if (!AValue || FGroupIndex <= 0 || !GetActionList()) return;
-  for (int i = 0; i < GetActionList()->GetActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-    // Keeps at most one action checked in a group above 0. The nested call passes false and so
-    // returns before this loop, which ends the recursion.
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+  // Keeps at most one action checked in a group above 0. Each nested call may run handlers that
+  // free actions, move them or check another one, so the group is searched afresh every time. Once
+  // this action is unchecked again, a later choice has won and the walk must not undo it. A nested
+  // call leaves its action unchecked and so skips this loop, which ends the recursion.
+  while (self.alive() && FChecked) {
+    TCustomAction* other = CheckedPeer(this);
+    if (!other) return;
+    other->SetChecked(false);
   }
 }
 
 void TCustomAction::SetGroupIndex(int AValue) {
   if (AValue == FGroupIndex) return;
   FGroupIndex = AValue;
-  if (!FChecked || AValue <= 0 || !GetActionList()) return;
-  for (int i = 0; i < GetActionList()->GetActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-    if (other && other != this && other->FGroupIndex == AValue && other->FChecked) {
-      // Here the newcomer yields: joining a group that already has a checked action unchecks this
-      // one, whereas SetChecked lets the latest one win.
-      SetChecked(false);
-      return;
-    }
-  }
+  // Here the newcomer yields: joining a group that already has a checked action unchecks this one,
+  // whereas SetChecked lets the latest one win.
+  if (FChecked && CheckedPeer(this)) SetChecked(false);
 }
 void TCustomAction::SetEnabled(bool AValue) { SetLinked(FEnabled, AValue, &TActionLink::SetEnabled); }
 void TCustomAction::SetHelpContext(THelpContext AValue) {
@@ -350,10 +389,19 @@
 }
 
 // Moving an action between lists reports a change on both: RemoveAction tells the old list, and
-// the new one is told here after the pointers are set.
+// the new one is told here after the pointers are set. The move ends early if the old list's
+// handler frees the action or this list, or puts the action into a list itself.
 void TCustomActionList::AddAction(TContainedAction* AAction) {
   if (AAction->FActionList == this) return;
-  if (AAction->FActionList) AAction->FActionList->RemoveAction(AAction);
+  if (AAction->FActionList) {
+    const detail::component_watch self(this);
+    const detail::component_watch action(AAction);
+    AAction->FActionList->RemoveAction(AAction);
+    if (!self.alive() || !action.alive()) return;
+    // The handler's placement is the later one and stands; going on would leave the action in two
+    // lists, or twice in this one.
+    if (AAction->FActionList) return;
+  }
   FActions.push_back(AAction);
   AAction->FActionList = this;
   Change();
